Changing any layout value of a RectTransform lays out its whole subtree again, even when the node only moves and its rectangle keeps its size and pivot. Children take nothing from their parent but that rectangle, so moving a large panel costs work for every rect below it and changes nothing there. A layout change should reach the children only when the rectangle they were laid out from may have changed, including after a change of parent. Rects, positions and change notifications should otherwise stay as they are. A child placed by local position should stay exactly there when its parent only moves.

The layout setters all end in ApplyLayout, and ApplyLayout ends in an unconditional call to RelayoutChildren. The comment at the top of the file states the intent: a change flows down the tree. What it leaves out is that the flow never stops early. A node given a new anchored position goes through the same pass as a node given a new size, and the pass continues through the rect children below it.

That work has an effect only if something a child reads has changed. A child uses two things from its parent: the size, in FreshRect and AnchorReference, and the pivot, in AnchorReference. The pivot appears there only in the product of its negative and the parent size, which is the min corner of the parent's rect. So the four numbers of the parent's rect decide everything a child takes from it, and if they are equal before and after, the children have nothing to recompute.

Take a parent of 200 by 100 with a centred pivot and a child with horizontal anchors 0 and 1 and a width delta of -20. The parent's rect is -100, -50, 200, 100 and the child is 180 wide. Moving the parent to an anchored position of 30, 0 gives exactly the same rect. Under the present lines the child is still laid out again and comes out 180 wide again, as does everything below it. Under the new lines the pass ends at the parent.

If the parent's size delta then becomes 300 by 100 with equal anchors, its rect becomes -150, -50, 300, 100. This differs from the kept one, so RelayoutChildren runs and the child becomes 280 wide. The child's own rect has changed as well, so the pass goes on below it. The decision is made separately at each node, so a resize also stops at the first descendant of fixed size whose rect comes out the same.

This matters because moving and re-placing nodes is ordinary work here. The grid layout sets anchors, size delta and anchored position on each child in three separate calls, so today each cell has its subtree laid out three times. Once a grid has settled, none of those calls changes a cell's rect. The saving grows with the depth of what sits inside a cell.

The comparison must use `current`, not `laidOut`. A node that was never laid out has an empty `laidOut`, while `current` starts at the default 100 by 100 rect, and rect() hands `current` to children. If the first layout of such a node gives it size zero, `laidOut` compares equal although the children were laid out under a width of 100. Comparing with `current` catches this. The existing comparison with `laidOut` keeps its own job, which is to decide whether the node reports a new size or pivot.

There is one case where `current` is not what the children saw. When parent() differs from `laidParent`, rect() works the rectangle out afresh instead of returning `current`, so a child laid out in that state used a rectangle that was never kept. A matching `current` then proves nothing. I therefore note whether the parent has changed before `laidParent` is overwritten, and in that case the children are laid out regardless. The order matters, because after the assignment the information is gone.

I considered skipping the layout in each setter when the value is equal to the stored one. That helps only with repeated values, and a real move would still walk the subtree. It would also skip the first layout of a node given a default value, so `laidOut` would stay empty where it is filled today. Deciding inside ApplyLayout covers every setter at once and keeps the node's own layout unconditional.

The second cost in the pass is the use of Version(). ApplyLayout reads it before moving the transform and again afterwards, to learn whether the move already recorded a change. Reading the version is not free: according to Transform, it clears `dirtyUnseen` on the node and on the ancestors that hold it, and that flag is what lets repeated marking stop at once. A layout pass that reads the version at every node defeats the shortcut for the nodes that follow.

The question does not need the version at all. When the rect has changed, I call MarkDirty after the move without asking whether the move marked anything. If the move did mark the node and nobody has read it since, the second marking changes nothing anyone could see, which is how Transform describes the flag. If the move was a no-op because the position is the same, MarkDirty records the new size, as today. A cache that watches Version() still sees a new number in both cases.

I also want the dependency on the parent's rect to be plain in the code, since the early stop rests on it. The arithmetic moves into small file-local functions: one builds a rect around a pivot, one gives the part of the size that comes from the anchors, one gives a node's rect under a parent size, and one gives the anchor reference from the parent's rect. FreshRect and AnchorReference become thin calls to them, and ApplyLayout works out the parent's rect once and uses it for both results. SetSize shares the anchor part, so its inverse cannot drift from the forward sum. The private members declared in the header keep their signatures, so no other file is affected.

There is a small effect on positions that I regard as a gain. Setting a local position also derives the anchored position, and adding the anchor reference back does not always return the same float. With a reference of -100 and a local x of 0.1, the anchored x is about 100.1, and the sum comes back as roughly 0.0999985. Today moving the parent applies that sum and nudges the child; with the early stop the child is left exactly where it was put. A child moved by some route that bypasses the anchored position would likewise no longer be pulled back by a mere move of its parent, and whether any Transform method takes such a route still has to be checked.

The rect comparison stays exact, as the present one is. A tolerance would let small size changes add up without the children ever following them. The arithmetic is deterministic for the same inputs, so a node that only moves produces the same four numbers. If a value is not a number, the comparison reports a difference and the children are laid out, which is the safe direction.

Tests should pin down both directions. Moving a parent should leave a child's rect, local position and laidOutRect() unchanged while the child's Version() and world corners follow the move. Changing the size or the pivot of the parent should still update stretched children and grandchildren. A first layout that gives size zero should reach children laid out under the default rect, and a node moved under another parent should lay out its children. A pivot change that leaves the local position unchanged should still give a new Version().

@@ -1,13 +1,53 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local position and a rectangle
  * around the pivot. The layout setters store their value and run ApplyLayout, which caches the
- * parent, works out the rect, moves the transform and then lays out the rect children, so a change
- * flows down the tree. SetLocalPosition goes the other way and derives the anchored position from
- * the position it is given.
+ * parent, works out the rect and moves the transform. The rect children depend on this node's rect
+ * and on nothing else of its layout, so a change flows down the tree only as far as rects change: a
+ * node that merely moves carries its subtree along without laying it out. SetLocalPosition goes the
+ * other way and derives the anchored position from the position it is given.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/ComponentCast.h"
+
+namespace
+{
+// A rectangle of the given size with its origin at the pivot.
+Rect RectAround(const glm::vec2& pivot, const glm::vec2& size)
+{
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The part of a node's size that comes from its parent: anchors held apart add their share of the
+// parent's size, equal anchors add nothing.
+glm::vec2 StretchUnder(const RectTransform& node, const glm::vec2& parentSize)
+{
+    return (node.anchorMax() - node.anchorMin()) * parentSize;
+}
+
+// A node's rect under a parent of the given size. Anchors 0 and 1 under a width of 200 with a size
+// delta of -20 give a width of 180.
+Rect RectUnder(const RectTransform& node, const glm::vec2& parentSize)
+{
+    return RectAround(node.pivot(), StretchUnder(node, parentSize) + node.sizeDelta());
+}
+
+// The point that a node's anchored position counts from, in the space of a parent with the given
+// rect. It lies between the anchors at the pivot's fraction: with a centred parent 200 wide, anchors
+// 0 and 1 and pivot 0.25, it is -100 + 200 * 0.25 = -50.
+glm::vec2 ReferenceUnder(const RectTransform& node, const Rect& parentRect)
+{
+    const glm::vec2 anchor =
+        node.anchorMin() + (node.anchorMax() - node.anchorMin()) * node.pivot();
+    return parentRect.min() + parentRect.size() * anchor;
+}
+
+// Exact on purpose: with a tolerance, small changes could add up without the children following.
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+} // namespace
 
 void RectTransform::SetLayout(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& pivot,
                               const glm::vec2& anchoredPosition, const glm::vec2& sizeDelta)
@@ -48,20 +88,12 @@
 
 glm::vec2 RectTransform::AnchorReference() const
 {
-    const glm::vec2 parentSize = ParentSize();
-    const glm::vec2 parentMin = -ParentPivot() * parentSize;
-    // The reference lies between the anchors at the pivot's fraction. With a centred parent 200
-    // wide, anchors 0 and 1 and pivot 0.25, it is -100 + 200 * 0.25 = -50.
-    const glm::vec2 anchor = minAnchor + (maxAnchor - minAnchor) * pivotPoint;
-    return parentMin + parentSize * anchor;
+    return ReferenceUnder(*this, RectAround(ParentPivot(), ParentSize()));
 }
 
 Rect RectTransform::FreshRect() const
 {
-    // Anchors held apart add their share of the parent's size: 0 and 1 under a width of 200 with a
-    // size delta of -20 give 180. Equal anchors leave the size delta alone.
-    const glm::vec2 size = (maxAnchor - minAnchor) * ParentSize() + sizeDeltaValue;
-    return {-pivotPoint.x * size.x, -pivotPoint.y * size.y, size.x, size.y};
+    return RectUnder(*this, ParentSize());
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const
@@ -75,31 +107,36 @@
 
 void RectTransform::ApplyLayout()
 {
-    // The parent cache comes first, because FreshRect and AnchorReference read the parent through
-    // it.
+    // Asked before the cache is renewed: while the parent was not the one laid out under, rect() did
+    // not give out `current`, so the children may have been laid out from another rect.
+    const bool parentChanged = parent() != laidParent;
+    // The parent cache comes next, because ParentSize and ParentPivot read the parent through it.
     laidParent = parent();
     rectParent = ComponentCast<RectTransform>(parent());
-    current = FreshRect();
-    const glm::vec2 reference = AnchorReference();
-    const uint64_t before = Version();
+    const Rect parentRect = RectAround(ParentPivot(), ParentSize());
+    const Rect fresh = RectUnder(*this, parentRect.size());
+    // Compared with `current` and not with laidOut: before the first layout laidOut is empty, while
+    // the children already see the default size.
+    const bool childrenOutdated = parentChanged || !SameRect(fresh, current);
+    current = fresh;
+    const glm::vec2 reference = ReferenceUnder(*this, parentRect);
     // The base method is called on purpose: the override would write anchoredPos back from the
     // position.
     Transform::SetLocalPosition(
         {reference.x + anchoredPos.x, reference.y + anchoredPos.y, localPosition().z});
-    const Rect now = current;
-    if (now.x != laidOut.x || now.y != laidOut.y || now.width != laidOut.width ||
-        now.height != laidOut.height)
-    {
-        laidOut = now;
+    if (!SameRect(fresh, laidOut))
+    {
+        laidOut = fresh;
         TouchSubtree();
-        // An unchanged version means that nothing so far has recorded the new size or pivot, so it
-        // is marked here.
-        if (Version() == before)
-        {
-            MarkDirty();
-        }
-    }
-    RelayoutChildren();
+        // A new size or pivot is a change even where the position stayed. After a move that nobody
+        // has read yet, marking again changes nothing; asking Version() here would count as a read
+        // and make the next marking walk the subtree once more.
+        MarkDirty();
+    }
+    if (childrenOutdated)
+    {
+        RelayoutChildren();
+    }
 }
 
 void RectTransform::RelayoutChildren()
@@ -164,7 +201,7 @@
 
 void RectTransform::SetSize(const glm::vec2& size)
 {
-    // Solves FreshRect's sum for the size delta, using the parent's size as it is now; with
+    // Solves RectUnder's sum for the size delta, using the parent's size as it is now; with
     // anchors held apart, a later parent resize changes the size again.
-    SetSizeDelta(size - (maxAnchor - minAnchor) * ParentSize());
-}
+    SetSizeDelta(size - StretchUnder(*this, ParentSize()));
+}
